The tables in the decoder tests repeat themselves. Four rows spell out the same three record values, although their lines differ only in the delimiters. Each tokenizer row names an enumerator, and a long switch further down has to translate it into a call, so a reader must look in two places to learn what a row checks. Please have the shared record stated once and let a tokenizer row lead directly to the call it checks. Every row, its order and its expected value must stay, as must the explanations of the surprising results.

The file has three tables of cases, and two of them make the reader do work that the code could do. In the decoder table, the expression record(23.50001, 450.00001, 51.20001) is written out in four rows. In the tokenizer table, each row carries one of the enumerators Number, Hex, Text and Character, and the test body switches on it to decide which member of LineTokenizer to call.

I start with the decoder rows. Their lines are "d 235 450 512", the same fields separated by TAB, LF and CR, the same fields with a doubled blank, and the same fields with extra delimiters before and behind them. The point of the last three is that they decode to exactly what the first one does. At present, that can only be learnt by comparing three decimals with five fractional digits across rows that do not stand together.

The file already has a precedent for a named expectation: unknown is a constant Answer for lines of no kind. I add a second constant beside it, plainRecord, built by the same record call with the same three values. The four rows then name it, so the sameness of the results is stated and no longer has to be checked by eye.

I do not extend this to the row with "d E03 450 512". It shares the CO2 and humidity values, but its temperature is 10003.00001, so it is a different record. Composing it from the shared constant would hide the one number that matters there. The same goes for the row whose line is "d -53 E02 E01": all its values are its own, and they belong in the row.

There is one point of initialization order to respect. The table copies the constant when it is initialized, so the constant must be initialized first. Within one translation unit, namespace-scope variables with dynamic initialization are initialized in the order of their definitions, and unknown stands ahead of the rows that use it. Placing plainRecord directly after unknown gives it the same guarantee.

The tokenizer part is the larger one. TokenCase holds an enumerator whose only purpose is to be turned back into behaviour by the switch. The knowledge of what Hex means is therefore split: the name is in the struct, the use is in the rows, and the call, together with the comment explaining why 13880 gives 5000, is in the test body. A fifth reader would need changes in all three places.

The switch also has a quiet weakness. It starts from an empty std::string named got and has no default branch. If an enumerator were ever added without its case, got would stay empty, and a row expecting an empty string would pass without calling anything. The row for the line "x" with Text expects exactly that value. All four enumerators do have a case today, so nothing is wrong now, but the shape allows the mistake.

Instead, I let the row hold the reader itself, as a pointer to a function that takes a LineTokenizer by reference and returns a std::string. Four small functions, readNumber, readHex, readText and readCharacter, each contain what one case contains now. The test body then shrinks to skipping the first token and comparing c.read(t) with c.expected. There is no longer a mapping that could be incomplete, because a row can only name a function that exists.

I considered pointers to the members of LineTokenizer, which would avoid the four functions. They do not fit: isNumber and isHexNumber return int32_t, isCharacter returns char, and isString returns nothing and writes into an array that the caller provides. Some adapter to a common type is needed in any case. Four separate tables with typed expectations would also work, but they would repeat the loop or the fixture four times, and the struct's comment already settles on text as the common column.

Lambdas written in the rows would be another option, but thirteen rows read a number, so the same lambda would appear thirteen times. Named functions keep a row as short as it is now, and they give the existing comments a natural home. The remark on 12ab goes with the number reader, the one on four hex digits with the hex reader, and the one on the NUL character with the character reader.

The prefilled array deserves care when it moves. The text case fills a char array of 12 with "garbage" before calling isString, so that the row without a second token shows that an empty string is really written. The function has to keep both the prefill and the size. It returns the array as a std::string, which copies the characters up to the NUL before the local array goes away, so no dangling pointer is involved.

Two inputs show that the results do not move. For "x 13880", the switch takes the Hex case, isHexNumber gives 5000, and std::to_string makes it "5000"; readHex makes the same call and the same conversion. For the line "x" with the character reader, the present code builds a string of length one from the 0 that isCharacter returns. The new function does the same, so the result still equals std::string(1, '\0') and still differs from an empty string.

On failure, the output changes slightly: GoogleTest prints the compared expression, so a failing check will show c.read(t) where it now shows got. The streamed c.line stays, and so does the PrintTo that names the case by its line. The order of the rows must not change either, because the tokenizer suite is instantiated without a name generator, and its cases are therefore told apart by their index.

No new tests are needed, since these are the tests and their coverage should be identical. What I have to verify is mechanical: all 22 tokenizer rows keep their line and expected text, each enumerator is replaced by the reader whose case it selected, and the four decoder rows keep their descriptions and lines. The struct's remaining comment speaks of four readers with one text column, and that stays true. Everything involved sits inside this one test source, and the headers it includes already declare all that the four functions call.

@@ -19,6 +19,10 @@
 // compares the fields as well, such a line must leave all of them at their defaults and not just
 // miss its kind.
 const Answer unknown{};
+
+// What "d 235 450 512" decodes to. Rows whose line differs from that one only in its delimiters
+// expect this same value.
+const Answer plainRecord = record(23.50001, 450.00001, 51.20001);
 
 // Every field, not only those of the kind: the others stay at their defaults.
 void expectAnswer(const Answer &got, const Answer &want) {
@@ -53,19 +57,19 @@
 // length: "d 23", the NUL and "5 450 512" make 4 + 1 + 9 = 14. That literal is in two parts
 // because the hex escape would otherwise take in the 5 behind it.
 const DecodeCase kDecodeCases[] = {
-    {"record scaled into tenths", "d 235 450 512", record(23.50001, 450.00001, 51.20001)},
+    {"record scaled into tenths", "d 235 450 512", plainRecord},
     {"error tokens become 10000 + code", "d -53 E02 E01", record(-5.29999, 10002.00001, 10001.00001)},
     {"an error token in the temperature is an error value too", "d E03 450 512",
      record(10003.00001, 450.00001, 51.20001)},
     {"CO2 above 99999 is divided by ten", "d 0 123456 0", record(0.00001, 12345.60001, 0.00001)},
     {"CO2 at 99999 is taken as it is", "d 0 99999 0", record(0.00001, 99999.00001, 0.00001)},
     {"CO2 at 100000 is divided by ten", "d 0 100000 0", record(0.00001, 10000.00001, 0.00001)},
-    {"TAB, LF and CR delimit like a space", "d\t235\n450\r512", record(23.50001, 450.00001, 51.20001)},
+    {"TAB, LF and CR delimit like a space", "d\t235\n450\r512", plainRecord},
     {"signs, and the error base itself", "d +7 -0 E0", record(0.70001, 0.00001, 10000.00001)},
     {"a field of 10 digits is clamped like any number", "d 9999999999 1 1", record(214748364.70001, 1.00001, 0.10001)},
     // The logger never sends an empty field: a run of delimiters is one.
-    {"a doubled blank in a record shifts no field", "d 235  450 512", record(23.50001, 450.00001, 51.20001)},
-    {"blanks before and behind the fields", "d  235 450 512 \t", record(23.50001, 450.00001, 51.20001)},
+    {"a doubled blank in a record shifts no field", "d 235  450 512", plainRecord},
+    {"blanks before and behind the fields", "d  235 450 512 \t", plainRecord},
     // Anything else of the record kind carries no values.
     {"a record with two fields", "d 235 450", unreadableRecord()},
     {"a record with one field", "d 7", unreadableRecord()},
@@ -206,9 +210,28 @@
   expectAnswer(decodeAnswer(line), unknown); // "dddddddddd" is no kind
 }
 
+// isNumber stops at the first character that does not fit, so 12ab is 12. decodeAnswer is stricter
+// and refuses a record with 45x in it.
+std::string readNumber(LineTokenizer &t) { return std::to_string(t.isNumber()); }
+
+// At most four digits count and a non-hex one is 0: 13880 is read as 1388, which is 5000, and 0G1z
+// as 0010, which is 16.
+std::string readHex(LineTokenizer &t) { return std::to_string(t.isHexNumber()); }
+
+// Prefilled, so the row without a second token proves that isString writes an empty string and does
+// not just leave the array alone. A token of 10 characters and its NUL fit into the 12.
+std::string readText(LineTokenizer &t) {
+  char text[12] = "garbage";
+  t.isString(text);
+  return text;
+}
+
+// One character long even for 0, which keeps a NUL result distinct from an empty string.
+std::string readCharacter(LineTokenizer &t) { return std::string(1, t.isCharacter()); }
+
 struct TokenCase {
   const char *line;
-  enum Reader { Number, Hex, Text, Character } reader;
+  std::string (*read)(LineTokenizer &);
   // Text for all four readers, so one column serves numbers, strings and characters. E02 as a
   // number is (10000 + 2) * 10 = 100020 and E-5 is (10000 - 5) * 10 = 99950.
   std::string expected;
@@ -216,28 +239,28 @@
 
 // Each line's first token is skipped; the reader takes the second.
 const TokenCase kTokenCases[] = {
-    {"x 235", TokenCase::Number, "235"},
-    {"x -53", TokenCase::Number, "-53"},
-    {"x +7", TokenCase::Number, "7"},
-    {"x 12ab", TokenCase::Number, "12"},
-    {"x abc", TokenCase::Number, "0"},
-    {"x", TokenCase::Number, "0"},
-    {"x E02", TokenCase::Number, "100020"},
-    {"x E", TokenCase::Number, "100000"},
-    {"x E-5", TokenCase::Number, "99950"},
-    {"x e02", TokenCase::Number, "0"},
-    {"x 9999999999", TokenCase::Number, std::to_string(INT32_MAX)},
-    {"x -2147483648", TokenCase::Number, "-214748364"}, // 11 characters: cut
-    {"x E999999999", TokenCase::Number, std::to_string(INT32_MAX)},
-    {"x 1388", TokenCase::Hex, "5000"},
-    {"x 13880", TokenCase::Hex, "5000"},
-    {"x fFfF", TokenCase::Hex, "65535"},
-    {"x 0G1z", TokenCase::Hex, "16"},
-    {"x", TokenCase::Hex, "0"},
-    {"x ABCDEFGHIJKL", TokenCase::Text, "ABCDEFGHIJ"},
-    {"x", TokenCase::Text, ""},
-    {"x Fahrenheit", TokenCase::Character, "F"},
-    {"x", TokenCase::Character, std::string(1, '\0')},
+    {"x 235", readNumber, "235"},
+    {"x -53", readNumber, "-53"},
+    {"x +7", readNumber, "7"},
+    {"x 12ab", readNumber, "12"},
+    {"x abc", readNumber, "0"},
+    {"x", readNumber, "0"},
+    {"x E02", readNumber, "100020"},
+    {"x E", readNumber, "100000"},
+    {"x E-5", readNumber, "99950"},
+    {"x e02", readNumber, "0"},
+    {"x 9999999999", readNumber, std::to_string(INT32_MAX)},
+    {"x -2147483648", readNumber, "-214748364"}, // 11 characters: cut
+    {"x E999999999", readNumber, std::to_string(INT32_MAX)},
+    {"x 1388", readHex, "5000"},
+    {"x 13880", readHex, "5000"},
+    {"x fFfF", readHex, "65535"},
+    {"x 0G1z", readHex, "16"},
+    {"x", readHex, "0"},
+    {"x ABCDEFGHIJKL", readText, "ABCDEFGHIJ"},
+    {"x", readText, ""},
+    {"x Fahrenheit", readCharacter, "F"},
+    {"x", readCharacter, std::string(1, '\0')},
 };
 
 void PrintTo(const TokenCase &c, std::ostream *os) { *os << '"' << c.line << '"'; }
@@ -250,32 +273,7 @@
   // Also holds for the line "x", whose only token is the first one; it is the reader that then
   // finds nothing.
   ASSERT_NE(t.nextToken(true), nullptr);
-  std::string got;
-  switch (c.reader) {
-  case TokenCase::Number:
-    // isNumber stops at the first character that does not fit, so 12ab is 12. decodeAnswer is
-    // stricter and refuses a record with 45x in it.
-    got = std::to_string(t.isNumber());
-    break;
-  case TokenCase::Hex:
-    // At most four digits count and a non-hex one is 0: 13880 is read as 1388, which is 5000, and
-    // 0G1z as 0010, which is 16.
-    got = std::to_string(t.isHexNumber());
-    break;
-  case TokenCase::Text: {
-    // Prefilled, so the row without a second token proves that isString writes an empty string and
-    // does not just leave the array alone. A token of 10 characters and its NUL fit into the 12.
-    char text[12] = "garbage";
-    t.isString(text);
-    got = text;
-    break;
-  }
-  case TokenCase::Character:
-    // One character long even for 0, which keeps a NUL result distinct from an empty string.
-    got = std::string(1, t.isCharacter());
-    break;
-  }
-  EXPECT_EQ(got, c.expected) << c.line;
+  EXPECT_EQ(c.read(t), c.expected) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Tokenizer, ::testing::ValuesIn(kTokenCases));
